Several record and document tests pass even when part of the behaviour they describe is broken. The constraint lookup is checked for one side only, the shared-copy test compares only groups, the vector property test ignores constraints and operations, and the accuracy test counts signals without looking at which ones arrived. The undo stack test never confirms that the first stack survives its handover or that the replacement is held, and its deletion flag can be written after the test ends. Please make these tests catch such faults, without loosening any existing check or changing program behaviour.

These tests share one weakness: each states a rule about a family of things and then checks one member of it. A regression in an unchecked member would leave the tests green. The program itself needs no change, because what has to be corrected is the logic of the checks.

The constraint lookup shows this most simply. The present lines compare `c->point(RegistrationRole::MOVING)` with `c->points[1]` and expect `RegistrationRole::COUNT` to throw. A lookup that validated the role but then always returned the second point would satisfy both. With the new lines, `FIXED` has to give `&c->points[0]`, so the same faulty lookup returns the address of `points[1]` and fails.

`Constraint` also has a const overload of `point`, which the present test never calls because `c` points to a non-const object. I bind a const reference to the same constraint and put it through the same roles. For the range check, `COUNT` covers only the upper side, so I add the value -1. `RegistrationRole` has `int` as its fixed underlying type, so the cast is well defined, and the lookup is documented to throw `std::out_of_range` for any role other than 0 or 1.

The alignment defaults are split in an odd way. The present lines check the scan pointer of `snapshots[0]` and the last transform row of `snapshots[1]`, so a stray pointer in the second snapshot or an uninitialised matrix in the first goes unnoticed. A loop over `a.snapshots` applies both checks to both entries. I keep the row comparison and do not demand a full identity matrix, because the existing check promises only the row (0, 0, 0, 1) and I do not want to assert more than that.

In the copy test, `a` receives one group, one constraint and one operation, but only `b.groups[0]` is compared with its counterpart. The later size checks on `a` prove that the vectors are separate, and say nothing about whether the other two kinds of object are shared. If a copy dropped the operations, for example, `b.operations` would be empty, clearing it would do nothing, and `a.operations.size()` would still be 1, so the present test would pass. Under the new lines `b.operations.size()` is 0 where 1 is required, and the test stops there.

I use `ASSERT_EQ` for those three sizes because the next lines index element 0. With `EXPECT_EQ`, a missing element would be reported and then read anyway, which is undefined behaviour in the very case the test should explain. The comparisons that follow can remain `EXPECT_EQ`, since one of them failing does not make the next one unsafe.

The document test has the plural in its name but writes only one vector property, `groups`. `constraints` and `operations` are declared the same way, with their own write functions, so each could lose its write or start to emit a signal independently. I give each a one-element vector, write it through `setProperty`, and read it back through both the accessor and the property system. Placing this before the existing check that `log.entries` is empty lets that one check cover all three assignments.

For `accuracy`, the present test writes 0.5, resets, and expects two log entries. The count alone does not say what the entries are, so two signals from some other property would be accepted. The signal log writes each signal as its name followed by its arguments, so I require each entry to start with `accuracyChanged(`. I do not compare the argument text, because how the log formats a double is its own concern, and the values 0.5 and 0.0 are already checked on the document.

The count also hides the rule that a mutator signals only a real change. Suppose the setter emitted on every write. The present sequence of one write and one reset still gives 2 entries and passes. In the new sequence the value 0.5 is written a second time, so that setter has produced 2 entries where 1 is expected, while a correct setter still has 1. The reset then brings the total to 2, so the existing final expectation stands as it is.

The undo stack test has a real lifetime flaw. Its lambda captures `deleted` by reference and is connected to `destroyed` without a context object. If a regression postponed the deletion until after the test, the lambda would write to a local variable that no longer exists. The flag is also read only after the second `setUndoStack`, so a stack that died during the first handover would count as correctly replaced. The check of `app.undoStack()` against `stack` compares addresses and does not reveal that either.

A `QPointer` solves both problems. It becomes null when its object is destroyed, and it leaves no callback behind that refers to the test's locals. Disconnecting the lambda at the end would also work, but it needs a connection handle and care about a sender that may already be gone. I check that the guard is non-null after the first handover and null after the second. The replacement gets its own variable and guard, so the test can require that the application holds it and that it is alive.

One thing must not change: the second stack remains with the application afterwards, as it does today, because the application outlives the test and other tests probably use its stack. The test must therefore not delete the replacement itself. Handing over the same pointer twice is not a case to add either, since the owner deletes the previous object on replacement and would be left holding a dangling pointer.

@@ -10,6 +10,7 @@
 #include "tests/app/testapplication.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <QUndoStack>
 #include <QVariant>
 
@@ -29,16 +30,28 @@
         EXPECT_TRUE(std::isnan(p.position.x()) && std::isnan(p.position.y()) &&
                     std::isnan(p.position.z()));
     }
+    // Both roles through both overloads: a lookup that always gave the second point would pass a
+    // check of MOVING alone.
+    const Constraint& view = *c;
+    EXPECT_EQ(&c->point(RegistrationRole::FIXED), &c->points[0]);
     EXPECT_EQ(&c->point(RegistrationRole::MOVING), &c->points[1]);
-    // COUNT is one past the last role, so the lookup must throw instead of indexing beyond the
-    // points.
+    EXPECT_EQ(&view.point(RegistrationRole::FIXED), &view.points[0]);
+    EXPECT_EQ(&view.point(RegistrationRole::MOVING), &view.points[1]);
+    // COUNT is one past the last role and -1 is one before the first, so the lookup must throw
+    // instead of indexing outside the points.
+    const auto beforeFirst = static_cast<RegistrationRole>(-1);
     EXPECT_THROW(c->point(RegistrationRole::COUNT), std::out_of_range);
+    EXPECT_THROW(view.point(RegistrationRole::COUNT), std::out_of_range);
+    EXPECT_THROW(c->point(beforeFirst), std::out_of_range);
+    EXPECT_THROW(view.point(beforeFirst), std::out_of_range);
 
     const AlignmentOperation a;
     EXPECT_EQ(a.type, 2);
     EXPECT_EQ(a.transform, TolvOmbrin::Scan::Transform::Identity());
-    EXPECT_EQ(a.snapshots[0].scan, nullptr);
-    EXPECT_EQ(a.snapshots[1].transform.row(3), Eigen::RowVector4d(0, 0, 0, 1));
+    for (const auto& snapshot : a.snapshots) {
+        EXPECT_EQ(snapshot.scan, nullptr);
+        EXPECT_EQ(snapshot.transform.row(3), Eigen::RowVector4d(0, 0, 0, 1));
+    }
     const MergeSplitOperation m;
     EXPECT_EQ(m.type, 1);
     EXPECT_TRUE(m.scansBefore.first.empty() && m.scansBefore.second.empty() &&
@@ -53,9 +66,14 @@
     a.constraints.push_back(std::make_shared<Constraint>());
     a.operations.push_back(std::make_shared<BatchOperation>());
     WorkspaceData b = a;
-    // The copy duplicates the vectors but not what they point at: both hold the same group, while
-    // clearing one vector leaves the other at size 1.
+    // The copy duplicates the vectors but not what they point at: both hold the same group,
+    // constraint and operation, while clearing one vector leaves the other at size 1.
+    ASSERT_EQ(b.groups.size(), 1u);
+    ASSERT_EQ(b.constraints.size(), 1u);
+    ASSERT_EQ(b.operations.size(), 1u);
     EXPECT_EQ(b.groups[0], a.groups[0]);
+    EXPECT_EQ(b.constraints[0], a.constraints[0]);
+    EXPECT_EQ(b.operations[0], a.operations[0]);
     b.groups.clear();
     b.constraints.clear();
     b.operations.clear();
@@ -72,17 +90,33 @@
     EXPECT_TRUE(doc.setProperty("groups", QVariant::fromValue(groups)));
     EXPECT_EQ(doc.groups(), groups);
     EXPECT_EQ(doc.property("groups").value<TolvOmbrin::GroupPtrVector>(), groups);
+    ConstraintPtrVector constraints{std::make_shared<Constraint>()};
+    EXPECT_TRUE(doc.setProperty("constraints", QVariant::fromValue(constraints)));
+    EXPECT_EQ(doc.constraints(), constraints);
+    EXPECT_EQ(doc.property("constraints").value<ConstraintPtrVector>(), constraints);
+    OperationPtrVector operations{std::make_shared<BatchOperation>()};
+    EXPECT_TRUE(doc.setProperty("operations", QVariant::fromValue(operations)));
+    EXPECT_EQ(doc.operations(), operations);
+    EXPECT_EQ(doc.property("operations").value<OperationPtrVector>(), operations);
     EXPECT_TRUE(QMetaType::type("GroupPtrVector") != QMetaType::UnknownType);
     // Assigning a vector property emits nothing.
     EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(", ").toStdString();
     // The plain properties notify.
     EXPECT_TRUE(doc.setProperty("accuracy", 0.5));
     EXPECT_EQ(doc.accuracy(), 0.5);
+    EXPECT_EQ(log.entries.size(), 1) << log.entries.join(", ").toStdString();
+    // Writing the stored value again succeeds but changes nothing, so it adds no entry.
+    EXPECT_TRUE(doc.setProperty("accuracy", 0.5));
+    EXPECT_EQ(log.entries.size(), 1) << log.entries.join(", ").toStdString();
     // Reset goes through the property system and notifies like a write, so setting 0.5 and
     // resetting to 0.0 make the two log entries expected below.
     doc.metaObject()->property(doc.metaObject()->indexOfProperty("accuracy")).reset(&doc);
     EXPECT_EQ(doc.accuracy(), 0.0);
     EXPECT_EQ(log.entries.size(), 2) << log.entries.join(", ").toStdString();
+    // The count alone would accept the signals of another property.
+    for (const QString& entry : log.entries) {
+        EXPECT_TRUE(entry.startsWith("accuracyChanged(")) << entry.toStdString();
+    }
 }
 
 // Owned services are deleted when replaced; the application hands out plain pointers.
@@ -93,14 +127,20 @@
     EXPECT_EQ(app.pointCloudCache(), nullptr);
 
     auto* stack = new QUndoStack;
-    bool deleted = false;
-    QObject::connect(stack, &QObject::destroyed, [&] { deleted = true; });
+    // The guard turns null when the stack is destroyed. It leaves no callback behind that could
+    // write to this test's locals if the stack outlived the test.
+    const QPointer<QUndoStack> stackGuard(stack);
     app.setUndoStack(stack);
+    EXPECT_FALSE(stackGuard.isNull());
     EXPECT_EQ(app.undoStack(), stack);
-    // Replacing the stack deletes the first one inside this call, while the captured flag is still
-    // in scope.
-    app.setUndoStack(new QUndoStack);
-    EXPECT_TRUE(deleted);
+    // Replacing the stack deletes the first one inside this call and keeps the second, which stays
+    // with the application after the test.
+    auto* replacement = new QUndoStack;
+    const QPointer<QUndoStack> replacementGuard(replacement);
+    app.setUndoStack(replacement);
+    EXPECT_TRUE(stackGuard.isNull());
+    EXPECT_FALSE(replacementGuard.isNull());
+    EXPECT_EQ(app.undoStack(), replacement);
 }
 
 }  // namespace
